Capture tools often save a screenshot under a temporary name such as shot.png.part and rename it when it is complete. The watcher tests do not cover this. They should check that the image is published under its final name only after the rename, so that such screenshots cannot silently go missing.

The image rows already include a double extension, archive.png.zip, which expects false, and the move checks just before movedFolderReportsItsFiles end with an image discovered at Sub/b.png. Neither place covers a file that starts under a name that is not an image and becomes one through a rename. This matters because the rename is the only moment at which the watcher can learn about such a file. If a move were judged by the old name, or the new name ignored, the screenshot would stay unpublished, and a row about archive.png.zip would not reveal it.

Two things need pinning down. The first is the classification: DiscoveredFile::isImagePath takes the text from the last dot, so /shots/shot.png.part yields ".part", which is not among the image extensions, and the answer is false. The row "temporary name" states that premise directly. The second is the live behaviour, for which I add fileRenamedFromTemporaryName. While the file is called shot.png.part, discovered must stay at 0 emissions. After the rename to shot.png, exactly one path must be discovered, shot.png, and removed must carry shot.png.part. WatchBackend pairs a rename inside the tree into a move event, and the old path of such a move is published as removed whatever its extension, so I expect that removal even though the old name is not an image.

I use liveWatcher with a real QFile::rename instead of a FakeBackend that fires a Moved event. A fake would show only that the watcher handles a prepared event, whereas the real rename also exercises the pairing of the two names. The price is some waiting: four stability intervals of 100 ms pass before the check that nothing is published, which is long enough for a wrongly started wait on the 100-byte file to finish and show up.

The order of the checks matters too. The zero check has to come before the rename, because otherwise a premature publish could be confused with the correct one. After the rename, QTRY_COMPARE_WITH_TIMEOUT waits for the first emission, and the path comparisons then fail if the temporary name turns up among the discovered paths or is missing from the removed ones. The watcher itself needs no change for this.

@@ -134,6 +134,7 @@
         QTest::newRow("gif") << "c.gif" << true;
         QTest::newRow("text") << "/shots/notes.txt" << false;
         QTest::newRow("double extension") << "/shots/archive.png.zip" << false;
+        QTest::newRow("temporary name") << "/shots/shot.png.part" << false;
         QTest::newRow("no dot") << "/shots/png" << false;
         QTest::newRow("only leading dot") << "/shots/.png" << false;
         QTest::newRow("dot in folder only") << "/shots.png/readme" << false;
@@ -397,6 +398,28 @@
         QCOMPARE(discoveredPaths(discovered), QStringList{dir.filePath("Sub/b.png")});
     }
 
+    void fileRenamedFromTemporaryName()
+    {
+        QTemporaryDir dir;
+        const QString partial = dir.filePath("shot.png.part");
+        const QString image = dir.filePath("shot.png");
+        auto watcher = liveWatcher();
+        QSignalSpy discovered(watcher.get(), &ScreenshotWatcher::discovered);
+        QSignalSpy removed(watcher.get(), &ScreenshotWatcher::removed);
+        watcher->start({dir.path()}, {});
+
+        // Under its temporary name the file is not an image, however long it stays unchanged.
+        QVERIFY(writeFile(partial));
+        QTest::qWait(int(kInterval.count()) * 4);
+        QCOMPARE(discovered.size(), 0);
+
+        // The rename alone makes it one; nothing is written to the file afterwards.
+        QVERIFY(QFile::rename(partial, image));
+        QTRY_COMPARE_WITH_TIMEOUT(discovered.size(), 1, kPublishTimeoutMs);
+        QCOMPARE(discoveredPaths(discovered), QStringList{image});
+        QCOMPARE(removedPaths(removed), QStringList{partial});
+    }
+
     void movedFolderReportsItsFiles()
     {
         QTemporaryDir dir;
